While the internet radio is recording, the station keys, the context menu key, keyboard help and FuncPlay are meant to do nothing. Today each of them still pauses the playing stream, resets the channel state and starts the station again, so a key without a function can be heard as a break in the station being recorded and can disturb a reconnect under way. FuncPlay in navigation mode takes the same path. Keys that have no function in the present mode should leave the stream and its state untouched. Keys that act, and unknown keys with their error beep, should behave as they do now.

The loop in play() treats nearly every key alike. Once the Sleep key has been dealt with, any other key that gets this far pauses the stream if there is one and sets _state to eInetNormal. Only then is the key passed to its handler, and the comment above play() says that _start() picks the station up again afterwards. That order is right for a key that speaks, beeps or changes the station, because the stream must be quiet meanwhile.

It is wrong for the keys that recordingKey deliberately ignores. The four joystick directions, eScanFuncJoystickLeft, eScanFuncPlay, eScanContextMenu and eScanKbdHelp share one branch there that only breaks, and its comment says they are ignored without a sound. By the time that branch is reached, though, the stream is already paused, and a restart follows. The decision that the key does nothing comes too late.

The pause is not the only side effect. If _state is eInetReconnecting and _stream is not 0, an ignored key overwrites the state with eInetNormal, so the reconnect machine loses its place. The plain _start() call also counts as a start the user asked for, and such a start says why the network is missing. A meaningless key during an outage can therefore probably trigger a spoken message, although nobody asked for anything.

Navigation mode has a smaller form of the same problem. In stationKey, eScanFuncPlay is skipped when _navMode is set, again after the loop has touched the stream. In that mode _start() does not start a station, so a stream that did exist would stay paused. I expect _stream to be 0 there in normal use, which makes this case mostly theoretical, but it follows the same rule and belongs in the same place.

So I want one question answered before the pause: does this key do anything in the present mode? A small predicate, isIgnoredKey, takes the radio and the key. With _recState equal to eInetRecNone it is true only for eScanFuncPlay in navigation mode. In the two recording states it is true for the eight keys that recordingKey lists today. When it answers true, the loop goes straight to its next pass, where _keep_alive() runs as usual.

I considered letting recordingKey return whether it had handled the key and skipping only _start() in that case. That does not work, because the pause comes before the call and the stream would then stay silent. Moving the pause into each handler branch that needs it would work, but it would repeat the same lines in many cases, and a new key could easily miss them. Checking ahead of the pause keeps that code in one place.

The ignored cases then leave recordingKey altogether, since a second list of the same keys could drift away from the first. Its default branch still beeps, and an ignored key cannot fall into it because the loop drops that key earlier. The navigation check leaves stationKey for the same reason. This makes both handlers depend on the check in play(), so their comments should say so, and the comment above play() must no longer claim that any key pauses the stream.

Take a running recording with a live stream in state eInetNormal, and the key eScanJoystickRight. Under the present lines the stream is paused, _state is written, recordingKey breaks without doing anything, and _start() resumes the station. Under the new lines isIgnoredKey returns true and the loop continues, so the stream is never paused. If _state were eInetReconnecting instead, it would become eInetNormal today, whereas with the check it keeps its value for the next _keep_alive().

Now take eScanPlay in the same recording. The predicate returns false, the stream is paused as before, and recordingKey calls pauseRecording(true), because _recState is eInetRecRecording. A key that is unknown during a recording also gets false and still reaches the error beep. Outside a recording and outside navigation mode, eScanFuncPlay gets false as well and calls startRecording(). The check does not affect the Sleep key either: it sits after the Sleep branch, and the predicate is false for eScanSleep anyway, so the time and status report can still be heard during a recording.

A test should press each of the eight keys during a running recording and again during a paused one, and expect no pause of the stream, no change of _state or _recState, and no error beep. One case should begin with _state at eInetReconnecting, since that is where the present lines lose information. Another should press eScanFuncPlay in navigation mode and expect neither a recording nor a beep. For contrast, an unknown key during a recording should still beep, and Play should still toggle the pause of the recording.

@@ -107,21 +107,16 @@
 
 namespace {
 
-// The keys while a recording runs or is paused: the station and the mode stay as they are.
-void recordingKey(cInetRadio& radio, int key)
-{
+// True for a key that has no function in the radio's present mode and gets no error beep either.
+// play() drops such a key before it pauses the stream, so pressing it cannot be heard in the
+// playback and does not disturb a reconnect.
+bool isIgnoredKey(const cInetRadio& radio, int key)
+{
+  // Outside a recording this is only FuncPlay in navigation mode, which has nothing to record.
+  if (radio._recState == eInetRecNone) return key == eScanFuncPlay && radio._navMode != 0;
+  // While a recording runs or is paused the station and the mode stay as they are: station moves,
+  // the menu and help are ignored.
   switch (key) {
-  case eScanPlay:
-    // One key toggles: true while recording pauses it, false while paused resumes it.
-    radio.pauseRecording(radio._recState == eInetRecRecording);
-    break;
-  case eScanStop:
-  case eScanForceStop:
-    radio.stopRecording();
-    break;
-  case eScanFuncSleep:
-    SetupSleepTimer();
-    break;
   case eScanJoystickUp:
   case eScanJoystickDown:
   case eScanJoystickLeft:
@@ -130,9 +125,29 @@
   case eScanFuncPlay:
   case eScanContextMenu:
   case eScanKbdHelp:
-    // Station moves, the menu and help are ignored without a sound; only keys unknown here get the
-    // error beep.
-    break;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The keys that act while a recording runs or is paused; play() has already dropped the ones that
+// isIgnoredKey names.
+void recordingKey(cInetRadio& radio, int key)
+{
+  switch (key) {
+  case eScanPlay:
+    // One key toggles: true while recording pauses it, false while paused resumes it.
+    radio.pauseRecording(radio._recState == eInetRecRecording);
+    break;
+  case eScanStop:
+  case eScanForceStop:
+    radio.stopRecording();
+    break;
+  case eScanFuncSleep:
+    SetupSleepTimer();
+    break;
+  // Only keys unknown during a recording get the error beep.
   default:
     BeepSignal(eSignalError);
     break;
@@ -185,8 +200,8 @@
     radio.goFirstStation();
     break;
   case eScanFuncPlay:
-    // In navigation mode the key does nothing and does not beep.
-    if (!radio._navMode) radio.startRecording();
+    // Not reached in navigation mode: isIgnoredKey has the key dropped there.
+    radio.startRecording();
     break;
   case eScanContextMenu:
     contextMenu(radio);
@@ -208,8 +223,9 @@
 }  // namespace
 
 // Each pass advances the reconnect machine, publishes the navigation flag and asks for a key. A
-// key pauses the stream while it is handled, and _start() then picks the station up again. Without
-// the announcement, schemes up to 1 speak the title, 2 beeps and higher ones stay silent.
+// key that acts or beeps pauses the stream while it is handled, and _start() then picks the station
+// up again; a key without a function in the present mode leaves the stream and its state alone.
+// Without the announcement, schemes up to 1 speak the title, 2 beeps and higher ones stay silent.
 int cInetRadio::play(uint8_t* navFlag, bool announce)
 {
   _recState = eInetRecNone;
@@ -244,6 +260,9 @@
       inetRadioResume(*this);
       continue;
     }
+    // This must come before the pause: both the pause and the _start() after it would touch a
+    // stream that the key has no business with.
+    if (isIgnoredKey(*this, key)) continue;
     if (_stream != 0) {
       BASS_ChannelPause(_stream);
       _state = eInetNormal;
